The mDNS end-to-end test checks in each row that the log lines of the intended lookup path appear, but it does not notice when the other path has found an address as well. Both paths end at 127.0.0.1, so such a mix-up passes unseen. Each row should also fail when the log shows that the other path found something, and the failure should show the offending lines.

The two rows of findsAndConnects_data exist to tell two ways of finding the unit apart: by its own host name, and through a relay advertisement. The test only asks whether every entry of expectedLog occurs in the captured log. That proves the intended path ran, but not that it ran alone. Both rows end in the same address, 127.0.0.1, and both list the same "Lookup Query Found" line, so neither of those can separate the paths.

Take the host name row with a log that holds its four expected lines and also "MDNSBrowser: internalLocated: 127.0.0.1". No relay is advertised in that row, so this line would mean that the browser reported something that does not exist. Today the loop finds its four lines and the row passes. With a second list of lines that must be absent, the same log fails on that browser line. Likewise, the relay row starts the simulator with --no-mdns, so "MDNSHostnameLookup: Response: 127.0.0.1" in its log would mean that a silent unit has answered. Today that goes unnoticed, and afterwards it fails.

A check for absence has a weakness of its own: a misspelt or outdated text is never found, so the check passes for ever. I therefore do not type the texts a second time. The three browser lines and the host name answer become local constants in the data function, and each constant is expected in one row and unexpected in the other. If the program's wording changes, the row that expects the text fails and points at the constant. Writing separate literals in each row would be shorter to explain, but it would lose that safeguard.

I have to choose carefully what counts as evidence of the other path. The shared "Lookup Query Found" line cannot be excluded from either row. I also leave the "Send request for vq6020.local." and "Lookup strategy" lines out of the relay row's exclusions. With default settings the locator probably tries the host name too while the relay is still registering, and an unanswered question is legitimate there. An answer is not, so only the response line is excluded. The existing comment says that each row lists lines only its own path emits. That is not true of the shared line, so I reword the comment to describe both lists.

The expected lines keep their texts and their order, and the existing loop stays as it is. The new check runs right after it on the same capture, so it covers what has been logged up to that point. For the failure message I use LogCapture::matching rather than the searched text alone, because the full messages show which service or address turned up. What the test should pin down is one positive and one negative use of each path's own finding, and the two existing rows are enough for that.

@@ -31,25 +31,36 @@
 }
 
 // There are two rows. In one the unit answers mDNS for its own host name; in the other a silent
-// unit is found through a relay advertisement made in this process. Each row lists log lines that
-// only the matching locator path emits.
+// unit is found through a relay advertisement made in this process. Each row lists the log lines of
+// its own locator path, and the lines that would show the other path finding something as well.
 void tst_e2e_mdns::findsAndConnects_data()
 {
     QTest::addColumn<QStringList>("simArguments");
     QTest::addColumn<bool>("advertiseRelay");
     QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<QStringList>("unexpectedLog");
 
+    // Each of these texts is expected in one row and unexpected in the other. The row that expects
+    // it proves that the text is really logged, so its absence from the other row means something.
+    const QString hostNameAnswer = "MDNSHostnameLookup: Response: 127.0.0.1";
+    const QStringList relayFound{"MDNSBrowser: onServiceAdded Service(name: _vq6020, type: _fernholow._tcp.local.",
+                                 "MDNSBrowser: Have hostname from browser",
+                                 "MDNSBrowser: internalLocated: 127.0.0.1"};
+    // Both paths end with this line, so it tells nothing about which one was taken.
+    const QString queryFound = "VQ6020Locator: Lookup Query Found: 127.0.0.1";
+
+    // Nothing advertises a relay here, so the browser has nothing to find.
     QTest::newRow("unit by its host name, LOC_DIRECT_MDNS")
         << QStringList{} << false
         << QStringList{"VQ6020Locator: Lookup strategy LOC_DIRECT_MDNS is true [ 1 ]",
-                       "MDNSHostnameLookup: Send request for vq6020.local.", "MDNSHostnameLookup: Response: 127.0.0.1",
-                       "VQ6020Locator: Lookup Query Found: 127.0.0.1"};
+                       "MDNSHostnameLookup: Send request for vq6020.local.", hostNameAnswer, queryFound}
+        << relayFound;
     // The unit stays silent on mDNS; a relay advertisement on this machine points at port 4242 here.
+    // The host name may still be asked for, but no answer may come.
     QTest::newRow("relay advertisement, LOC_PROXY_MDNS")
         << QStringList{"--no-mdns"} << true
-        << QStringList{"MDNSBrowser: onServiceAdded Service(name: _vq6020, type: _fernholow._tcp.local.",
-                       "MDNSBrowser: Have hostname from browser", "MDNSBrowser: internalLocated: 127.0.0.1",
-                       "VQ6020Locator: Lookup Query Found: 127.0.0.1"};
+        << (relayFound + QStringList{queryFound})
+        << QStringList{hostNameAnswer};
 }
 
 void tst_e2e_mdns::findsAndConnects()
@@ -57,6 +68,7 @@
     QFETCH(QStringList, simArguments);
     QFETCH(bool, advertiseRelay);
     QFETCH(QStringList, expectedLog);
+    QFETCH(QStringList, unexpectedLog);
 
     {
         // Default locator settings: only the key is stored.
@@ -101,6 +113,9 @@
     // row's path.
     for (const QString &line : expectedLog)
         QVERIFY2(log.contains(line), qPrintable(line));
+    // No line of the other path's success may be there; a failure shows the full messages.
+    for (const QString &line : unexpectedLog)
+        QVERIFY2(!log.contains(line), qPrintable(log.matching(line).join(" | ")));
     // The simulator gets five seconds to end after terminate before it is killed, and the last
     // wait reaps it either way.
     sim.terminate();
